DrawButtonArt takes a resource name apart twice, once for the mask and once for the looks, and the mask case relies on a hand-counted suffix length. Make the name parsing consistent so the two cannot drift apart, with the same pictures and null images as today.

DrawButtonArt does the same job in two forms. For a mask it checks ends_with("_MASK"), cuts off a literal 5 characters and asks GlyphOf whether the rest is a button. For a look it checks ends_with(look.Suffix), cuts off look.Suffix.size() characters and asks GlyphOf again. The 5 is correct only because "_MASK" happens to have five characters, and nothing ties the two together. Each branch also carries its own early return of a null image for an unknown button.

I want one small helper, GlyphBefore, that takes the name and a suffix and returns the glyph of the button in front of that suffix, or an empty TGlyph if the suffix is absent or the button is unknown. An empty std::function already tests as false, so both kinds of mismatch collapse into one condition. I considered adding the mask to the loop over the looks, but Mask needs no TLookStyle and Look does, so an extra entry would need a special case. Replacing the 5 with a named length would still leave the parsing duplicated.

For "BLIND_UP_MASK", the present code strips 5 of 13 characters, looks up "BLIND_UP" and returns Mask(width, height). The helper strips the same 5 characters, now taken from suffix.size(), and the result is the same mask. For "FOO_HOVER", the present code looks up "FOO", gets an empty glyph and returns a null image from inside the loop. Afterwards the loop goes on to any remaining looks and the final return gives the same null image. This is safe because no look suffix ends with another one, so at most one can match a name.

The signature stays as it is, so the generator, which passes art.Name, art.Width and art.Height, needs no change. A test should pin down a mask, one look, an unknown button with a valid suffix, a known button without a suffix, and a bare "_MASK"; the last three must give null images.

@@ -118,6 +118,13 @@
   return {};
 }
 
+// The glyph of the button whose name stands before the suffix; empty when the
+// name does not end with the suffix or the rest is not a button.
+TGlyph GlyphBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  return GlyphOf(name.substr(0, name.size() - suffix.size()));
+}
+
 QImage Look(const TLookStyle &look, const TGlyph &glyph, int width, int height) {
   QImage image = NewCanvas(width, height);
   QPainter p(&image);
@@ -153,15 +160,8 @@
 }  // namespace
 
 QImage DrawButtonArt(std::string_view name, int width, int height) {
-  if (name.ends_with("_MASK")) {
-    if (!GlyphOf(name.substr(0, name.size() - 5))) return {};
-    return Mask(width, height);
-  }
-  for (const TLookStyle &look : kLooks) {
-    if (!name.ends_with(look.Suffix)) continue;
-    const TGlyph glyph = GlyphOf(name.substr(0, name.size() - look.Suffix.size()));
-    if (!glyph) return {};
-    return Look(look, glyph, width, height);
-  }
+  if (GlyphBefore(name, "_MASK")) return Mask(width, height);
+  for (const TLookStyle &look : kLooks)
+    if (const TGlyph glyph = GlyphBefore(name, look.Suffix)) return Look(look, glyph, width, height);
   return {};
 }
